The roaming tests check the level that starts a scan, the gain needed to switch, and the floor below which any better access point will do, but only at their default values. All three are settings that an installation can change. If supervision used a fixed number in place of one of them, the tests would still pass. Please cover the roaming step with other values for these settings, both higher and lower than the default. The tests should show that the configured value decides whether it scans, roams or stays, and that the logged decision matches.

The tests around the scan threshold and the margin feed the roaming step a link level and some scan rows, then compare the command lines that come out. At -65 dBm only `kLink` runs, even with a row at -20 dBm on offer. From -70 to -63 dBm, a gain of 7, the last command is `roam("02:01")`. Neither test sets a limit on the network first, so both describe the behaviour at the defaults.

Those defaults are fields of the network class: `_startScanningSignal` is -66, `_switchingSignal` is 7 and `_autoSwitchBestAPSignal` is -85. Each has a key in the settings file, so an installation can run with other numbers. A step that compared against the literal 7 instead of `_switchingSignal` would pass the margin test just as well as a correct one. That is the gap: the current checks cannot tell a setting that is honoured from a constant that happens to equal its default.

The fixture's `OpenNetwork` already makes the three fields public, so a test can assign them directly before it runs the step. The alternative is to write the ini file and call `resetAPSetting()`. That would also test how settings are read and would run whatever commands that operation needs, which would blur the list of commands I want to compare. Assigning the fields keeps the question to one thing: does the decision follow the configured number?

I prefer data-driven tests to several steps in one function. The recorded host hands out several answers to one line in turn and repeats the last one, so a second step in the same test could receive the link text queued for the first. With one data row per case, `init()` gives each case a fresh fixture and no leftover answers. It also means that a failure names the exact case.

For the scan level I take one value above the default and one below it, and test each at the limit and 1 dB above. With `_startScanningSignal` at -50, a link at -50 dBm must give `kLink`, `kScan` and `kScanResult`, while -49 dBm must give `kLink` alone. With -75, a link at -75 dBm scans and one at -74 dBm does not. The cases at -50 and -74 dBm are the telling ones, because the default of -66 would give the opposite result for both. The other two fix the side of the comparison on which equality falls.

For the margin I raise it to 10 and start from -70 dBm. A candidate at -60 dBm gains exactly 10 and must be taken, with `(10)` in the logged rule. A candidate at -61 dBm gains 9, so the step must stay, although the default margin of 7 would let it roam. In the other direction, a margin of 3 must accept a 2.4 GHz candidate at -67 dBm, a gain of 3 that the default would refuse. Between them, these cases fail if either the comparison or the logged number ignores the field.

The floor needs candidates whose gain is below the margin, otherwise the margin rule would decide first. With the floor at -75, going from -76 to -74 dBm gains only 2 dB but crosses the floor, so the step must roam; at the default of -85, both levels lie above the floor and it would stay. I run this case for 5 GHz and for 2.4 GHz, because the two bands log different texts and are probably handled in separate branches. With the floor at -95, going from -86 to -84 dBm must stay, although that pair straddles the default. I avoid levels exactly equal to the floor, since I have no firm ground for which side they belong to.

Each case of margin and floor checks two things. The last command is either the roam to `02:01` or the table read, and the first log line containing `[text]` is the rule that applied. I take it with `value(0)` rather than `first()`, so a step that logs no decision fails the comparison instead of running off an empty list. The second `Switch AP:` line that a roam adds is already compared in full by the test just before, so I do not repeat that check here.

Nothing else has to move. The existing default cases stay, because they pin the shipped values, which the new cases deliberately do not. The comment at the top of the file says what the tests read off, so it should now also say that the scan level, margin and floor are exercised at other values.

One point still has to be checked when the suite runs: that the step reads these fields at the moment of deciding. The class says that supervision sees new values at its next tick, and the logged rules carry the limit in brackets, so this is probably the case. If one of the new cases fails, that is a setting without effect, which is exactly what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * records every call with its wait flag and time limit. Each test gets a fresh fixture and a
  * ListeningNetwork set to card wlan0 with roaming on. The step helper queues answers for link,
  * scan and scan_result, runs one cycle and returns the command lines in order. The tests read off
- * thresholds, choices, log lines, reports and time limits from those calls.
+ * thresholds, choices, log lines, reports and time limits from those calls. The scan level, the
+ * margin and the floor are tested at their defaults and at other values set on the network.
  */
 #include "LogCapture.h"
 #include "NetworkFixture.h"
@@ -82,6 +83,8 @@
     void failedLinkCommandIsTheLastError();
     void signalAtTheThresholdScans();
     void signalOneAboveTheThresholdDoesNotScan();
+    void configuredScanLevelDecides_data();
+    void configuredScanLevelDecides();
     void gainOfExactlyTheMarginSwitches();
     void gainOneBelowTheMarginStays();
     void currentApAloneLogsOnlyTheList();
@@ -91,6 +94,8 @@
     void frequencyOf5000Is5G();
     void logLinesOfEveryRule_data();
     void logLinesOfEveryRule();
+    void configuredMarginAndFloorDecide_data();
+    void configuredMarginAndFloorDecide();
     void bothBestsAreNamedWhenStaying();
     void stepIsReportedWithTheLogOff();
     void lostApIsReportedWithTheLogOff();
@@ -227,6 +232,32 @@
 {
     // Even a far stronger row is never read, since only the link command runs.
     QCOMPARE(step(link(-65), row("02:01", 5200, -20)), QStringList{kLink});
+}
+
+void tst_LiveRoaming::configuredScanLevelDecides_data()
+{
+    QTest::addColumn<int>("scanDbm");
+    QTest::addColumn<int>("nowDbm");
+    QTest::addColumn<bool>("scans");
+
+    // The default of -66 would decide the first and the last row the other way.
+    QTest::newRow("raised, at the level") << -50 << -50 << true;
+    QTest::newRow("raised, one above") << -50 << -49 << false;
+    QTest::newRow("lowered, at the level") << -75 << -75 << true;
+    QTest::newRow("lowered, one above") << -75 << -74 << false;
+}
+
+void tst_LiveRoaming::configuredScanLevelDecides()
+{
+    QFETCH(int, scanDbm);
+    QFETCH(int, nowDbm);
+    QFETCH(bool, scans);
+    _network->_startScanningSignal = scanDbm;
+
+    QStringList expected{kLink};
+    if (scans)
+        expected << kScan << kScanResult;
+    QCOMPARE(step(link(nowDbm), {}), expected);
 }
 
 void tst_LiveRoaming::gainOfExactlyTheMarginSwitches()
@@ -349,6 +380,54 @@
     QCOMPARE(log.lines().filter(QStringLiteral("[text]")), expected);
 }
 
+void tst_LiveRoaming::configuredMarginAndFloorDecide_data()
+{
+    QTest::addColumn<int>("marginDb");
+    QTest::addColumn<int>("floorDbm");
+    QTest::addColumn<int>("nowDbm");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("switches");
+
+    QTest::newRow("raised margin, met")
+        << 10 << -85 << -70 << row("02:01", 5200, -60)
+        << "[info][text][Switch AP(5G):-70->-60(10)]" << true;
+    QTest::newRow("raised margin, one short")
+        << 10 << -85 << -70 << row("02:01", 5200, -61)
+        << "[info][text][Not Switch AP:CurrentRssi:-70 Max5GRssi:-61]" << false;
+    QTest::newRow("lowered margin, 2.4 GHz")
+        << 3 << -85 << -70 << row("02:01", 2412, -67)
+        << "[info][text][Switch AP(2.4G):-70->-67(3)]" << true;
+    // A gain of 2 is below the margin in each of these, so the floor alone decides.
+    QTest::newRow("raised floor, 5 GHz")
+        << 7 << -75 << -76 << row("02:01", 5200, -74)
+        << "[info][text][Auto Switch Switch AP(5G):-76->-74(-75)]" << true;
+    QTest::newRow("raised floor, 2.4 GHz")
+        << 7 << -75 << -76 << row("02:01", 2412, -74)
+        << "[info][text][Auto Switch AP(2.4G):-76->-74(-75)]" << true;
+    QTest::newRow("lowered floor")
+        << 7 << -95 << -86 << row("02:01", 5200, -84)
+        << "[info][text][Not Switch AP:CurrentRssi:-86 Max5GRssi:-84]" << false;
+}
+
+void tst_LiveRoaming::configuredMarginAndFloorDecide()
+{
+    QFETCH(int, marginDb);
+    QFETCH(int, floorDbm);
+    QFETCH(int, nowDbm);
+    QFETCH(QString, rows);
+    QFETCH(QString, text);
+    QFETCH(bool, switches);
+    _network->_switchingSignal = marginDb;
+    _network->_autoSwitchBestAPSignal = floorDbm;
+    LogCapture log("ky.network");
+
+    QCOMPARE(step(link(nowDbm), rows).last(), switches ? roam("02:01") : kScanResult);
+
+    // The rule comes before the line that names the bssid of a switch.
+    QCOMPARE(log.lines().filter(QStringLiteral("[text]")).value(0), text);
+}
+
 void tst_LiveRoaming::bothBestsAreNamedWhenStaying()
 {
     LogCapture log("ky.network");
